addCondition accepts an operator that does not belong to the type of the chosen field, such as 包含 on a number field or 大于 on a text field, and also a label that is empty or unknown. The resulting term can spoil the statement of the whole query. Such a condition should be refused like other unusable input: return false and leave the entered conditions unchanged. Operators offered for a type must work as before.

addCondition checks the value and the field index, but it does not check the operator. It passes fuhao through fuhaoToSql and gives whatever comes back to fragment. The only later refusal is for a missing result from fragment, and I expect that to concern values that are not numbers. The knowledge of which operator suits which type does exist: operatorsOf applies forText or forOthers to each row of the operators table. It is used there to build a list, and addCondition does not consult it.

Take the text field bookname with the value a. With 等于 the term is bookname='a', which is right. With an empty fuhao, fuhaoToSql probably returns an empty text, so the term becomes something like bookname'a', which no server can parse, and addCondition still returns true. A number field with 包含 and the value 100 has a similar problem, because the SQL operator is then a Like meant for text. Since terms are joined into one statement, a single bad term makes the whole query fail. With the check in place, both calls return false before fragment is reached and nothing is appended to m_entered.current.

The rule should have a single definition, so I move the choice between forText and forOthers out of operatorsOf into a small predicate, isOffered. A second helper, offeredOperator, finds the row by its label and returns it only if the predicate accepts it for the type. addCondition can then take the SQL operator directly from that row. Testing operatorsOf(type).contains(fuhao) would be shorter, but it builds a list of strings for one membership test and then needs a second lookup of the same label. Rejecting only an empty result of fuhaoToSql would not be enough either, because 包含 is a known label and would still pass for a number field.

The check belongs in addCondition, because that is where the field type and the label meet. fuhaoToSql receives only a label and cannot judge the type, so I leave it and its result for unknown labels alone. One consequence is deliberate: 大于 on a text field is now refused, although it might produce a statement that the server accepts. operatorsOf does not offer it for text, and the two should agree. The dialog fills its operator box from operatorsOf(type), so its normal choices are still accepted. The header already says that addCondition returns whether the condition was added and that otherwise nothing changes, so the refusal fits the existing contract.

A test should pin down that an empty label, an unknown label, 包含 on a number or date field, and 大于 on a text field all return false and leave curSql as it was, including when a valid term is already present. It should also go through operatorsOf for each type with a valid value and expect every offered operator to be accepted. That second part guards against the list and the check drifting apart. The order of the lists is worth an assertion too, although operatorsOf still walks the same table from start to end.

@@ -82,13 +82,25 @@
     return value.remove(u"''"_s).contains(u'\'');
 }
 
+bool isOffered(const Operator &row, FieldType type) {
+    // Text fields get 等于, 不等于 and 包含. Number and date fields get every operator except 包含.
+    return type == FieldType::Text ? row.forText : row.forOthers;
+}
+
+// Returns the operator with this label if the list of the type has it, otherwise nullptr.
+const Operator *offeredOperator(QStringView label, FieldType type) {
+    const auto row = std::ranges::find(operators, label, &Operator::label);
+    if (row == operators.end() || !isOffered(*row, type))
+        return nullptr;
+    return &*row;
+}
+
 } // namespace
 
 QStringList operatorsOf(FieldType type) {
     QStringList result;
     for (const Operator &row : operators) {
-        // Text fields get 等于, 不等于 and 包含. Number and date fields get every operator except 包含.
-        if (type == FieldType::Text ? row.forText : row.forOthers)
+        if (isOffered(row, type))
             result.append(row.label.toString());
     }
     return result;
@@ -178,7 +190,12 @@
     if (value.isEmpty() || value == emptyDate || field < 0 || field >= m_fieldDefs.size())
         return false;
     const FieldDef &chosen = m_fieldDefs[field];
-    const std::optional<QString> condition = fragment(chosen, fuhaoToSql(fuhao), value);
+    // An empty or unknown label, or an operator of another type, adds no term either. For example,
+    // 包含 on a number field would give a statement that the server cannot parse.
+    const Operator *offered = offeredOperator(fuhao, chosen.fieldType);
+    if (!offered)
+        return false;
+    const std::optional<QString> condition = fragment(chosen, offered->sql, value);
     if (!condition)
         return false;
     // The words read like label'等于'value. compares is false when the value has an unpaired quote.
